The tests for ncdu-format exports compare names, sizes and leaf counts, but not the files' modification dates. A date lost or swapped when this program's own export is written and read back would pass unnoticed.

Please have that round trip compare dates too, on files whose dates differ. Please also cover an export cut short anywhere inside its root folder, a multi-megabyte export read from a file as well as from memory, and sizes and dates too large for 32 bits. These are the cases where a reader can go wrong silently.

The comparison in these tests goes through `dump`, which turns a tree into sorted text. Each line holds a node's path, size, allocated size and leaf count. Two trees that differ only in modification dates therefore give the same text, and every check built on `dump` accepts them as equal.

That matters most in the round trip of the program's own export. The encoder documents that the ncdu form holds names, sizes and modification dates whatever the keys, yet the check after `back` is loaded is `dump(**back)` against `dump(*root)`. An encoder that dropped the `mtime` member, or a reader that ignored it, would still satisfy that check. The only date check near the end of the reading test looks at one child of a small hand-written export.

A small case shows the blind spot. Take a file `/a"b` of 10 bytes with 4096 bytes allocated and an `mtime` of 5. Today its line is `/a"b 10 4096 1`, whether the date was read as 5 or never read at all. With dates asked for, the line becomes `/a"b 10 4096 1 5`, while a file whose date was lost ends in the distant past's -62135596800. The two texts then differ.

I make the date an option of `dump` and do not put it on every line. The comparisons with trees written by ncdu itself should stay as they are, because whether ncdu puts dates in its output probably depends on its options and version. A defaulted `withDates` parameter leaves the existing calls with exactly the text they produce now, so none of those checks changes its meaning.

The date is appended for files only. The exports in these tests can name a folder with no date at all, and I have only the format's general description to say what happens to a folder's date. What the user relies on is the dates of files, so I pin those and claim nothing about folders. Folder lines keep their four fields even when dates are asked for.

Comparing dates is of little use if they are all alike. The fixture creates its files within moments of each other, so a reader that gave every file the date of its neighbour could still pass. I therefore give three files fixed dates far apart: 1'000'000'000, 1'200'000'000 and 1'400'000'000 seconds. `utimensat` with `UTIME_OMIT` for the access time sets only what matters here, and an `ASSERT_EQ` on its result stops the setup if a date cannot be set.

The round trip should also prove that those dates reached the scan, otherwise two equally wrong trees would agree. Looking for ` 1 1000000000` at the end of a line in the scanned text does that: the 1 is a file's leaf count and the number is its date. After that, the tree loaded from the file must match the scanned text with dates included.

The same bytes can be read in two ways, through `loadRootFromFile` as a stream or through `loadRoot` from memory. The round trip takes only the first way. `Snapshot::makeData` gives the export's bytes directly, so I add the second way with the same expected text. If only one of the two readers mishandles a quoted or non-UTF-8 name, the failing assertion then says which.

Damage deserves a systematic test as well. An export whose writer was stopped can end at any byte: inside a name, after a backslash, between a key and its number, or between two brackets. Single hand-picked cuts leave most of those states untried. A root of two files and one subfolder is short enough to cut at every length from zero up to one byte less than the whole, and each cut must give an error with a description that is not empty.

I stop at the root's own closing bracket on purpose. Up to that point the root folder is incomplete, so no correct reader can return it. A file that lacks only the outermost bracket is another question, and I do not want to settle it here without checking what the reader promises. The uncut export is read first and compared with its full expected text, whose root line is ` 17 4608 2`. This shows that the refusals come from the cuts and not from a mistake in the sample.

The streamed reader has a risk of its own: an entry can straddle two reads. The small exports probably fit in a single buffer, so they would never show it. With 50'000 entries the text is over three million bytes, and names, numbers and dates fall across whatever boundaries the reader uses. The streamed tree must have the computed total size and the right leaf count, and it must match the tree read from memory, dates included. The first half of the same file must be refused. I compare the two long texts with `EXPECT_TRUE`, because printing them on a failure would bury the message.

Large values are the last gap. The node record keeps a file's length in 32 bits, its allocated blocks in 19 bits, its dates in 32 bits and a folder's sums in 48 bits, and moves larger values elsewhere. A file of 5'000'000'000 bytes dated 5'000'000'000 goes beyond the 32-bit slots, and one of 300'000'000'000'000 bytes pushes the folder's sum past 48 bits. If the length were cut to 32 bits, 5'000'000'000 would turn into 705'032'704. The root line must read ` 300005000000000 300005000000512 2`, both when the export is first read and after the program writes it out and reads it again.

The new reading tests need the same opening text as the existing refusal test, where `header` is a local constant. I move it to the enclosing anonymous namespace under the same name, so the existing expressions keep working and the samples cannot drift apart. The check on excluded entries also gains a comparison of the whole tree, which pins the kept file's name and allocated size beside its date.

Only two standard headers are needed: `<fstream>` to write the large export and `<sys/stat.h>` for `utimensat`. No existing check is removed. The round-trip comparison becomes stricter, because its text now contains everything it contained before plus the dates. The new reading tests need no external program, so they also run on machines where ncdu is not installed.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessera {
@@ -19,8 +21,9 @@
 
 using namespace tessera::testing;
 
-// Each node below the root: its path, size, allocated size and leaf count, in name order.
-std::string dump(const File& root) {
+// Each node below the root: its path, size, allocated size and leaf count, in name order;
+// `withDates` adds each file's modification date in Unix seconds (folders' are left out).
+std::string dump(const File& root, bool withDates = false) {
     std::vector<std::string> lines;
     std::vector<std::pair<const File*, std::string>> pending{{&root, ""}};
     while (!pending.empty()) {
@@ -30,7 +33,10 @@
         lines.push_back(path + " " + std::to_string(node->size()) + " " +
                         std::to_string(node->allocatedSize()) + " " +
                         std::to_string(folder != nullptr ? folder->fileCount() : 1));
-        if (folder == nullptr) continue;
+        if (folder == nullptr) {
+            if (withDates) lines.back() += " " + std::to_string(node->modificationDate().seconds);
+            continue;
+        }
         for (const File* child : folder->contents())
             pending.emplace_back(child, path + "/" + std::string(child->path()));
     }
@@ -68,6 +74,13 @@
         for (int i = 0; i < 60; ++i)
             chain += "/d";
         folder.writeFile(chain + "/bottom", 3);
+        // Dates far apart, so that one lost or taken from another file shows.
+        for (const auto& [file, seconds] : {std::pair{"docs/report.txt", 1'000'000'000},
+                                            std::pair{"docs/deeper/still/leaf.bin", 1'200'000'000},
+                                            std::pair{"original.dat", 1'400'000'000}}) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, (folder / file).c_str(), times, 0), 0);
+        }
     }
 
     std::string scanned() {
@@ -116,7 +129,12 @@
     ASSERT_TRUE(Snapshot::save(*root, options, ours));
     auto back = Snapshot::loadRootFromFile(ours);
     ASSERT_TRUE(back.has_value()) << back.error().description;
-    EXPECT_EQ(dump(**back), dump(*root));
+    const std::string tree = dump(*root, true);
+    EXPECT_NE(tree.find(" 1 1000000000\n"), std::string::npos); // a date the folder was given
+    EXPECT_EQ(dump(**back, true), tree);
+    auto inMemory = Snapshot::loadRoot(Snapshot::makeData(*root, options));
+    ASSERT_TRUE(inMemory.has_value()) << inMemory.error().description;
+    EXPECT_EQ(dump(**inMemory, true), tree);
     if (!hasProgram("ncdu"))
         GTEST_SKIP() << "ncdu is not installed (scripts/bootstrap installs it)";
     // ncdu reads it and writes it out again: the same tree, names byte for byte.
@@ -127,8 +145,10 @@
     EXPECT_EQ(dump(**again), dump(*root));
 }
 
+// What an export holds before its root folder; one "]" after the root closes it.
+const std::string header = R"([1,2,{"progname":"ncdu"},)";
+
 TEST(NcduExportReading, DamagedAndHostileExportsAreRefusedWithTheReason) {
-    const std::string header = R"([1,2,{"progname":"ncdu"},)";
     const auto refusal = [](const std::string& data) {
         auto loaded = Snapshot::loadRoot(data);
         return loaded ? std::string("(read)") : loaded.error().description;
@@ -162,6 +182,69 @@
     EXPECT_EQ((*kept)->size(), 10); // the root folder's own 4096 bytes are not counted
     EXPECT_EQ((*kept)->asDirectory()->count(), 1u);
     EXPECT_EQ((*kept)->asDirectory()->child(0)->modificationDate().seconds, 5);
+    EXPECT_EQ(dump(**kept, true), " 10 4096 1\n/a 10 4096 1 5\n");
+}
+
+// An export whose writer was stopped may end at any byte: inside a name, an escape, a number.
+TEST(NcduExportReading, ExportsCutShortInsideTheRootAreRefused) {
+    const std::string root =
+        R"([{"name":"/r"},{"name":"a\"b","asize":10,"dsize":4096,"mtime":5},)"
+        R"([{"name":"sub"},{"name":"c","asize":7,"dsize":512,"mtime":6}]])";
+    auto whole = Snapshot::loadRoot(header + root + "]");
+    ASSERT_TRUE(whole.has_value()) << whole.error().description;
+    EXPECT_EQ(dump(**whole, true),
+              " 17 4608 2\n/a\"b 10 4096 1 5\n/sub 7 512 1\n/sub/c 7 512 1 6\n");
+    for (std::size_t length = 0; length < root.size(); ++length) {
+        auto cut = Snapshot::loadRoot(header + root.substr(0, length));
+        ASSERT_FALSE(cut.has_value()) << "read with " << length << " bytes of the root";
+        EXPECT_FALSE(cut.error().description.empty()) << length << " bytes of the root";
+    }
+}
+
+// Lengths and dates over 32 bits, and a sum over 48, are stored apart from the node's record.
+TEST(NcduExportReading, LargeSizesAndDatesAreReadAndWrittenBack) {
+    auto loaded = Snapshot::loadRoot(
+        header + R"([{"name":"/r"},)"
+                 R"({"name":"big","asize":5000000000,"dsize":5000000512,"mtime":5000000000},)"
+                 R"({"name":"huge","asize":300000000000000,"dsize":300000000000000,"mtime":6}]])");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().description;
+    const std::string expected = " 300005000000000 300005000000512 2\n"
+                                 "/big 5000000000 5000000512 1 5000000000\n"
+                                 "/huge 300000000000000 300000000000000 1 6\n";
+    EXPECT_EQ(dump(**loaded, true), expected);
+    SnapshotEncoder::Options options;
+    options.format = SnapshotEncoder::FileFormat::ncdu;
+    options.rootName = "/r";
+    auto again = Snapshot::loadRoot(Snapshot::makeData(**loaded, options));
+    ASSERT_TRUE(again.has_value()) << again.error().description;
+    EXPECT_EQ(dump(**again, true), expected);
+}
+
+// A file is read as it streams by: entries split between two reads come out whole.
+TEST(NcduExportReading, AnExportOfMegabytesReadsFromAFileAsFromMemory) {
+    constexpr int kFiles = 50'000;
+    std::string data = header + R"([{"name":"/r"})";
+    std::int64_t total = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        data += R"(,{"name":"file )" + number + R"(","asize":)" + number +
+                R"(,"dsize":4096,"mtime":)" + std::to_string(1'000'000'000 + i) + "}";
+        total += i;
+    }
+    data += "]]";
+    TemporaryDirectory exports;
+    const std::string file = exports / "large.json";
+    std::ofstream(file, std::ios::binary) << data;
+    auto streamed = Snapshot::loadRootFromFile(file);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().description;
+    auto inMemory = Snapshot::loadRoot(data);
+    ASSERT_TRUE(inMemory.has_value()) << inMemory.error().description;
+    EXPECT_EQ((*streamed)->size(), total);
+    EXPECT_EQ((*streamed)->asDirectory()->fileCount(), kFiles);
+    EXPECT_TRUE(dump(**streamed, true) == dump(**inMemory, true)); // too long to print
+
+    std::ofstream(file, std::ios::binary) << data.substr(0, data.size() / 2);
+    EXPECT_FALSE(Snapshot::loadRootFromFile(file).has_value());
 }
 
 } // namespace
